The dialog tests can pass without testing anything. If a dialog never becomes the active window, its script is skipped in silence and the dialog is cancelled, which looks just like an Edit call without a change. A button that does not close the dialog is hidden in the same way. In the other direction, a renamed control gives the script a null pointer, which can bring down the whole test program. Each of these situations should be an ordinary, clearly worded test failure, and the two Cancel checks should confirm that there was something to discard.

The scripts in these tests run inside a modal dialog, through WhenShown. That helper first waits for the dialog to become the active window and calls the script only if that succeeds. Afterwards it rejects the dialog if it is still visible. Both habits are sensible, because they keep a test run from waiting for a person. The trouble is that neither of them reports anything, and the tests here do not notice either.

The Cancel test for the title rules shows the consequence most plainly. It fills in a rule, clicks AddRuleBtn, clicks CancelBtn and then expects EditTitleRules to return false. If the dialog never becomes active, the script is skipped, WhenShown rejects the dialog, and EditTitleRules presumably returns false because nothing was accepted. Under the present lines that is a pass, although not one control was touched. With the new lines the started_ flag of ModalScript is still false when the scope ends, so its destructor records a failure saying that the script never ran.

The second silent case is a button that does nothing. If CancelBtn lost its connection to the dialog, the click would have no effect and the dialog would still be open when the script returns. WhenShown would then reject it, which has the very result that the test expects of Cancel. The same goes for the descriptions dialog, where the cancelled case expects no change and the text "Brindle,Yellow". So the state of the dialog has to be examined between the end of the script and the rejection by WhenShown.

The third weakness lies in Control. It reports a missing control with EXPECT_NE and then returns null, and its comment says that the test goes on. In practice the caller immediately uses the pointer. If AddRuleBtn were renamed, the check of isEnabled() in the OK test would call a member function through a null pointer. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it and may hide the message that names the control.

I solve all three in one small class, ModalScript, which registers the script with WhenShown and adds the missing reports. It takes the dialog, the state in which the script should leave it, and the script itself. An object with a destructor suits the present shape of the tests, since the registration comes first and the Edit call follows as a separate statement. It also reports when a fatal assertion leaves the test body early, which a check written at the end of each test would not do.

Changing WhenShown itself would be the other obvious place. I leave it alone because other dialog tests probably use it, and some of their scripts may leave the dialog open on purpose, as the first test here does. The expected end state is knowledge that belongs to each test, so I pass it explicitly as DialogEnd::LeftOpen or DialogEnd::Closed. In this file only the test that watches the label and the result fields leaves its dialog open.

For the missing control, a fatal assertion is still impossible in a function that returns a pointer. An exception ends the script at the right place, but it must not travel through Qt's event loop, which does not support that. ModalScript therefore catches MissingControl directly around the call of the script and turns it into a failure that contains the name of the control. After that it returns without examining the dialog, because the script was cut short and a second message about an open dialog would only distract.

Catching only MissingControl is deliberate. Any other exception thrown by a script would be a different kind of fault, and I do not want to relabel it. Control now depends on being called from such a script, so its comment says so. The calls in the tests follow that rule already, because they look up controls while the dialog is running.

A fatal assertion inside a script needs a thought as well. It returns from the lambda, so to ModalScript the script looks finished. If the dialog should have been closed by then, the failure about the open dialog appears in addition to the assertion that caused it. That is slightly noisy but not misleading, since the test has already failed for a true reason.

The Cancel checks also need to show that there was something to discard. In the rules dialog I assert that AddRuleBtn is enabled before clicking it, because a click on a disabled button is lost. The OK test already makes the same assertion after the same FillCompleteRule call, so it holds today. It does not prove that the rule reached the list inside the dialog, but it removes the simplest way for the click to do nothing.

In the descriptions dialog the check can be more direct. The draft starts with "Yellow,Brindle", so E_Description has two entries, and adding Liver makes three. If AddBtn cleared the field but added nothing, the present cancelled case would still pass with the stored text "Brindle,Yellow". With the new expectation the count would be 2 instead of 3, and the case would fail before CancelBtn is pressed.

Lifetime deserves care, because the registered lambda holds a pointer to the ModalScript and a reference to the dialog. Each test declares the script object after the dialog and before the Edit call, so both are alive while the modal loop runs. If a dialog were never opened, the timer started by WhenShown would still be pending at the end of the scope. The timer has the dialog as its context object, and the dialog is destroyed right after the script object with no event loop in between, so the lambda cannot run late. The object is not copyable, because a copy would have a flag of its own that nobody sets.

A guard that never fires is worth little, so I pin down its reports with a test of their own on a plain QDialog. It uses EXPECT_NONFATAL_FAILURE from the spi header of Google Test, which expects exactly one failure with a given text. The four situations are a missing OKBtn, a dialog left open that should be closed, a dialog closed that should stay open, and a dialog that is never shown. The requirement of exactly one failure also confirms that a missing control does not draw the second message about the open dialog.

The existing expectations on the draft, the question and the return values stay as they are, and the only one whose form changes is the null check in Control. What is new rests on behaviour that the tests already assume: OK closes the dialog, even after the answer No, and so does Cancel. The comments need to follow too: the introduction of the file names WhenShown as the way a test registers its script, and it should now name ModalScript and say what counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Works the title-rules and descriptions dialogs through their controls and checks that the draft
  * changes only when OK is pressed. The dialogs run modally, so each test first registers a script
- * with WhenShown and then makes the Edit call during which the script runs; results are checked
- * after that call. Controls are found by object name and type, so renaming one in a dialog breaks
- * these tests.
+ * with a ModalScript and then makes the Edit call during which the script runs; results are checked
+ * after that call. A script that never runs, misses a control or does not leave the dialog open or
+ * closed as the test says is a failure of that test. Controls are found by object name and type, so
+ * renaming one in a dialog breaks these tests.
  */
 #include "app/breed_setup_draft.h"
 #include "app/message_boxes.h"
@@ -13,6 +14,7 @@
 #include "breed_setup_fixture.h"
 #include "dialog_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,15 +23,82 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// A control that is not found is reported with its name, but the test goes on and the caller
-// receives null, because a fatal assertion cannot be used in a function that returns a value.
+// Carries the name of a control that a script did not find.
+struct MissingControl : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A control that is not found ends the script with an exception, because a fatal assertion cannot
+// be used in a function that returns a value and the caller would go on to use a null pointer. To
+// be called from the script of a ModalScript, which reports the name.
 template <typename Widget>
 Widget* Control(QWidget& dialog, const char* name) {
   auto* control = dialog.findChild<Widget*>(name);
-  EXPECT_NE(control, nullptr) << name;
+  if (control == nullptr) throw MissingControl(name);
   return control;
+}
+
+// The state in which a script is meant to leave its dialog.
+enum class DialogEnd { LeftOpen, Closed };
+
+// Registers a script with WhenShown and reports what WhenShown passes over in silence: a script
+// that is skipped because the dialog does not become active, and a dialog that the script leaves
+// open and WhenShown then cancels. Both look like an Edit call without a change, so a test that
+// expects no change would pass without having tested anything.
+// Declare it after the dialog and before the Edit call: the registered script refers to both.
+class ModalScript {
+ public:
+  ModalScript(QDialog& dialog, DialogEnd end, std::function<void()> script) {
+    WhenShown(dialog, [this, &dialog, end, script = std::move(script)] {
+      started_ = true;
+      try {
+        script();
+      } catch (const MissingControl& missing) {
+        // Caught here, since an exception must not pass through Qt's event loop.
+        ADD_FAILURE() << "No control of the expected type is named " << missing.what();
+        return;
+      }
+      // Still ahead of the moment when WhenShown cancels an open dialog.
+      EXPECT_EQ(dialog.isVisible(), end == DialogEnd::LeftOpen)
+          << (end == DialogEnd::LeftOpen ? "The script closed the dialog"
+                                         : "The script left the dialog open");
+    });
+  }
+  ~ModalScript() {
+    EXPECT_TRUE(started_) << "The script never ran: the dialog was not shown or not active";
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
+// Each script goes wrong in one way and has to give exactly one failure.
+TEST(ModalScriptTest, ReportsAScriptThatDoesNotDoItsWork) {
+  const auto run = [](DialogEnd end, const std::function<void(QDialog&)>& act) {
+    QDialog dialog;
+    ModalScript script(dialog, end, [&] { act(dialog); });
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(
+      run(DialogEnd::Closed, [](QDialog& d) { Control<QPushButton>(d, "OKBtn"); }), "OKBtn");
+  EXPECT_NONFATAL_FAILURE(run(DialogEnd::Closed, [](QDialog&) {}), "left the dialog open");
+  EXPECT_NONFATAL_FAILURE(run(DialogEnd::LeftOpen, [](QDialog& d) { d.accept(); }),
+                          "closed the dialog");
+  // Never shown at all.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog dialog;
+        ModalScript script(dialog, DialogEnd::Closed, [] {});
+      },
+      "never ran");
 }
 
 // CH and GCH checked, shown as GCHX after the name: a rule ready to add.
@@ -56,8 +125,8 @@
 TEST_F(RulesDialog, OnlyTwoCheckedTitlesOpenTheResultAndTheLabelShowsTheRule) {
   TSetupBreedTitleRulesDlg dialog(options_, nullptr);
   // Only arranges the script. It runs inside EditTitleRules below, so a check placed between the
-  // two calls would see none of its effects.
-  WhenShown(dialog, [&] {
+  // two statements would see none of its effects.
+  ModalScript script(dialog, DialogEnd::LeftOpen, [&] {
     auto* after = Control<QListWidget>(dialog, "AfterTitleBox");
     auto* abbr = Control<QLineEdit>(dialog, "DisplayAbbr");
     auto* add = Control<QPushButton>(dialog, "AddRuleBtn");
@@ -91,7 +160,7 @@
       return answer;
     });
     TSetupBreedTitleRulesDlg dialog(options_, nullptr);
-    WhenShown(dialog, [&] {
+    ModalScript script(dialog, DialogEnd::Closed, [&] {
       // The rule is complete but AddRuleBtn is not pressed, so it is still pending when OK is
       // clicked.
       FillCompleteRule(dialog);
@@ -116,10 +185,11 @@
 
 TEST_F(RulesDialog, CancelLeavesTheDraftAlone) {
   TSetupBreedTitleRulesDlg dialog(options_, nullptr);
-  WhenShown(dialog, [&] {
+  ModalScript script(dialog, DialogEnd::Closed, [&] {
     FillCompleteRule(dialog);
     // The rule is really added within the dialog before Cancel, so this covers dropping finished
-    // edits and not just unsaved input.
+    // edits and not just unsaved input. A click on a disabled button would be lost.
+    ASSERT_TRUE(Control<QPushButton>(dialog, "AddRuleBtn")->isEnabled());
     QTest::mouseClick(Control<QPushButton>(dialog, "AddRuleBtn"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
   });
@@ -168,6 +238,9 @@
            Case{"cancel",
                 [&](TSetupBreedDescriptionsDlg& d) {
                   type(d, "Liver", "AddBtn");
+                  // Liver is in the list beside the two entries of the start, so Cancel has
+                  // something to discard.
+                  EXPECT_EQ(Control<QComboBox>(d, "E_Description")->count(), 3);
                   press(d, "CancelBtn");
                 },
                 false, "Brindle,Yellow"},
@@ -179,7 +252,7 @@
     // the dialog.
     draft.SetDescriptionText("Yellow,Brindle");
     TSetupBreedDescriptionsDlg dialog(nullptr);
-    WhenShown(dialog, [&] { c.edit(dialog); });
+    ModalScript script(dialog, DialogEnd::Closed, [&] { c.edit(dialog); });
     EXPECT_EQ(dialog.EditDescriptions(draft), c.changed);
     EXPECT_EQ(draft.GetDescriptionText(), c.stored);
   }
